`window_screenshot` accepts any word as SCENE. A misspelled name such as "writen" is not noticed: the program opens the plain window with the four songs and runs as if all were well, so the picture taken shows the wrong state and nobody is told. A SCENE that the program does not know should be refused with exit code 2 and a message on stderr that gives the word and lists the scenes there are. The usage message should list them too. The known scenes, an empty SCENE and a missing one should show what they show today.

SCENE is read into a string in `main` and then only compared. One comparison, with "recent", stands before the window is made, and the others stand in a row of `if` statements after the songs are listed. No statement handles the case where none of these comparisons is true, so a word that matches nothing passes through `main` without any effect.

Take `window_screenshot FOLDER writen` with a working display. `argc` is 3, so the check `argc < 2 || argc > 3 || !platform` is false and the usage message is not printed. The comparison with "recent" is false, and so is every comparison after the song list, so `main` reaches `platform->Run()` with the second song chosen and nothing more. That is exactly the state a run without SCENE gives. The purpose of this program is to be photographed, so the likely result is a picture filed under one name that shows another state.

The cause is that the set of scenes exists only as string literals spread over the conditions. Nothing in the program can answer whether a name is a scene, and nothing can list the names. The smallest repair would be a separate array of valid names checked at the start, but then each name would stand once in the array and again in a condition. Forgetting one of the two would either refuse a working scene or accept a name that does nothing, which is the fault I want to remove.

A final `else` is not a good answer either. The conditions are not one chain: "undone" is tested in two of them, because it writes the image first and then clicks `undoItem`, and "recent" is tested much earlier than the rest. Turning them into one chain would still leave "recent" outside it, and the refusal would come only after the window had been shown and the songs had been added.

So I make the scenes data. A `Scene` has its name and two function pointers, and `kScenes` holds one row for each of the nine names: written, undone, progress, reordered, convert, converting, duplicates, recent and longlines. `FindScene` looks a name up in the table and `SceneNames` joins the names for the messages. The table that accepts a name is then the table that runs it, and the two cannot disagree.

Two function pointers are needed because "recent" has to act at a different time. It stores the last folder and two list files as an earlier run keeps them, and today it does so before `MainWindow` is constructed, presumably because the window reads those settings when it builds its menu. I keep that moment with `beforeWindow`, which takes only the folder, since no window exists yet. The other eight scenes use `show`, which runs after the second song is chosen, where their conditions stand now.

The functions behind `show` need different things: most need the window, the conversion and the long names need the folder as well, and "duplicates" needs the platform. Function pointers in one table must share a signature, so I pass a small `Stage` with references to all three. `ShowConversion` and `ShowLongLines` take it in place of their separate parameters. I prefer plain function pointers to `std::function`, because no scene carries state of its own and the table can then be `constexpr`.

The "duplicates" scene needs care with lifetimes. Its work is posted with `PostToUiThread` and runs in a later pass of the event loop, when the function that posted it has returned and the temporary `Stage` is gone. Capturing `stage` by reference would leave a dangling reference. The lambda therefore captures `form` as a reference bound to `stage.form`, which is the `MainWindow` in `main`, and that object lives until `Run` has returned. The task must stay posted rather than be called directly, because clicking `addButton` opens a modal question, and it has to open once the loop is running.

"undone" keeps its two steps in their order: `ShowUndone` calls `ShowWritten` and then clicks `undoItem`. "convert" and "converting" differ only in whether `convertButton` is clicked at the end, so each becomes a one-line function that calls `ShowConversion` with false or true. The status text, the progress of 45 out of 100 and the row dragged to the top are carried over as they are.

An empty SCENE needs a decision. Today `argc == 3` with an empty third argument gives an empty string, the same value as a missing SCENE, and both show the plain window. A shell script that passes a quoted, unset variable relies on this, so I keep it: the refusal applies only when the name is not empty and `FindScene` returns nullptr. In the plain case `scene` is nullptr, and both calls through it are guarded.

The refusal stands after `StartPlatform` and the existing check of the argument count. It has to come after it, because `StartPlatform` takes `argc` by reference and a backend may remove options of its own toolkit from the arguments; checking earlier could mistake such an option for a scene. It still comes before the title is set, before any setting is stored and before the window is made, so a refused run leaves nothing behind in the settings. The consequence is that a run with no display reports the missing display first, whatever the scene.

For `window_screenshot FOLDER writen` the new lines print `window_screenshot: no scene "writen"; the scenes are: written, undone, progress, reordered, convert, converting, duplicates, recent, longlines` and return 2, the code the usage message returns already. For `window_screenshot FOLDER undone` the lookup finds the second row, whose `beforeWindow` is nullptr, and `show` writes the image and undoes it as before. The comparison is exact, as it is today, so "Written" with a capital letter is refused instead of being ignored.

The usage message gains a second line with the same names, so that someone who calls the program without arguments learns what SCENE can be. Its first line keeps its wording, including the reason from `whyNot`. The comment at the top of the file goes on describing each scene, and I add what happens with an empty name and an unknown one.

The script that runs this program under Xvfb should be checked for the names it passes. If it passes a word outside the nine, it gets the plain window today and will get exit code 2 afterwards, which is the wanted result but would stop that picture. A check worth having runs the program with an unknown name and expects exit code 2 with all nine names on stderr, and runs it with an empty name and expects the window to open. Each of the nine names should also give the same picture as before, since the statements behind them only move.

@@ -15,6 +15,8 @@
 // two list files and the songs' folder kept as an earlier run keeps them, for File > Recent Lists
 // and Go to Last Folder; "longlines", names too long for the lists (a folder, and a song that is
 // added too) with the image list given the keyboard focus by Tab and nothing selected in it.
+// An empty SCENE is that state alone; any other name that is not in kScenes is refused, and the
+// names that are in it are printed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -111,9 +113,16 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-void ShowConversion(imagegen::ui::MainWindow& form, const std::string& folder, bool start) {
-  const std::filesystem::path sounds = std::filesystem::path(folder) / "Sounds";
-  const std::filesystem::path songs = std::filesystem::path(folder) / "Songs";
+// What a scene is shown on: the window with the four songs listed, and the songs' FOLDER.
+struct Stage {
+  imagegen::ui::Platform& platform;
+  imagegen::ui::MainWindow& form;
+  const std::string& folder;
+};
+
+void ShowConversion(const Stage& stage, bool start) {
+  const std::filesystem::path sounds = std::filesystem::path(stage.folder) / "Sounds";
+  const std::filesystem::path songs = std::filesystem::path(stage.folder) / "Songs";
   std::filesystem::create_directories(sounds);
   std::filesystem::create_directories(songs);
   std::vector<std::string> paths;
@@ -122,19 +131,24 @@
     paths.push_back((sounds / name).string());
     WriteHissingTone(paths.back(), 150, pitch += 110);
   }
-  form.Conversions().ConvertTheseFiles(paths);
-  imagegen::ui::ConvertDialog& dialog = *form.Conversion();
+  stage.form.Conversions().ConvertTheseFiles(paths);
+  imagegen::ui::ConvertDialog& dialog = *stage.form.Conversion();
   dialog.ShowFolder(songs.string());
   dialog.channelsChoice->Choose(2);
   dialog.fitToDevice->Click();
   if (start) dialog.convertButton->Click();
 }
 
+void ShowConvert(const Stage& stage) { ShowConversion(stage, false); }
+
+void ShowConverting(const Stage& stage) { ShowConversion(stage, true); }
+
 // A folder and a song whose names are wider than the lists; the song goes on the image too, and
 // the focus moves by Tab to the image list, where nothing is selected.
-void ShowLongLines(imagegen::ui::MainWindow& form, const std::string& folder) {
+void ShowLongLines(const Stage& stage) {
   namespace fs = std::filesystem;
-  const fs::path music(folder);
+  imagegen::ui::MainWindow& form = stage.form;
+  const fs::path music(stage.folder);
   fs::create_directories(music / "Songs recorded at the spring concert of the school choir");
   const std::string song = "05 Goodbye from the whole choir, with the audience singing along.ogg";
   fs::copy_file(music / "04 Goodbye.ogg", music / song, fs::copy_options::overwrite_existing);
@@ -147,25 +161,95 @@
   for (int i = 0; i < 60 && window.FocusedControl() != form.imageListBox; ++i) window.PressTab();
 }
 
+void ShowWritten(const Stage& stage) { stage.form.Writer().writeImageButton->Click(); }
+
+void ShowUndone(const Stage& stage) {
+  ShowWritten(stage);
+  stage.form.undoItem->Click();  // the list just written comes back
+}
+
+void ShowProgress(const Stage& stage) {
+  stage.form.Browser().fileInfoLabel->SetText("Adding file 2/4  ");
+  stage.form.Browser().progressBar->ShowProgress(45, 100);
+}
+
+void ShowReordered(const Stage& stage) {
+  stage.form.imageListBox->SelectRows({3});
+  stage.form.imageListBox->DragSelectedRowsTo(0);
+}
+
+// Posted, so that the question opens once the event loop runs; the stage is gone by then, the
+// window is not.
+void ShowDuplicates(const Stage& stage) {
+  stage.platform.PostToUiThread([&form = stage.form] {
+    form.Browser().fileList->PressKey(imagegen::ui::BrowseKey::selectAll);
+    form.Browser().addButton->Click();
+  });
+}
+
+void KeepRecent(const std::string& folder) {
+  imagegen::RememberValues(imagegen::ui::kLastFolderSetting, {folder});
+  const std::filesystem::path lists =
+      (std::filesystem::path(folder) / ".." / "Lists").lexically_normal();
+  for (const char* list : {"holiday.txt", "party.txt"})
+    imagegen::ui::KeepRecentList((lists / list).string());
+}
+
+// A scene by its name on the command line; either step may be nullptr.
+struct Scene {
+  const char* name;
+  void (*beforeWindow)(const std::string& folder);  // what the window finds when it is made
+  void (*show)(const Stage& stage);                 // what is done once the songs are listed
+};
+
+constexpr Scene kScenes[] = {
+    {"written", nullptr, ShowWritten},
+    {"undone", nullptr, ShowUndone},
+    {"progress", nullptr, ShowProgress},
+    {"reordered", nullptr, ShowReordered},
+    {"convert", nullptr, ShowConvert},
+    {"converting", nullptr, ShowConverting},
+    {"duplicates", nullptr, ShowDuplicates},
+    {"recent", KeepRecent, nullptr},
+    {"longlines", nullptr, ShowLongLines},
+};
+
+// The scene of that name, or nullptr.
+const Scene* FindScene(const std::string& name) {
+  for (const Scene& scene : kScenes)
+    if (name == scene.name) return &scene;
+  return nullptr;
+}
+
+std::string SceneNames() {
+  std::string names;
+  for (const Scene& scene : kScenes) {
+    if (!names.empty()) names += ", ";
+    names += scene.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string whyNot;
   auto platform = imagegen::ui::StartPlatform(argc, argv, {}, whyNot);
   if (argc < 2 || argc > 3 || !platform) {
-    std::fprintf(stderr, "usage: window_screenshot FOLDER [SCENE] (with a display) %s\n",
-                 whyNot.c_str());
+    std::fprintf(stderr,
+                 "usage: window_screenshot FOLDER [SCENE] (with a display) %s\nscenes: %s\n",
+                 whyNot.c_str(), SceneNames().c_str());
     return 2;
   }
-  const std::string folder = argv[1], scene = argc == 3 ? argv[2] : "";
+  const std::string folder = argv[1], sceneName = argc == 3 ? argv[2] : "";
+  const Scene* scene = FindScene(sceneName);
+  if (!scene && !sceneName.empty()) {
+    std::fprintf(stderr, "window_screenshot: no scene \"%s\"; the scenes are: %s\n",
+                 sceneName.c_str(), SceneNames().c_str());
+    return 2;
+  }
   platform->SetTitle(imagegen::ui::kApplicationTitle);
-  if (scene == "recent") {
-    imagegen::RememberValues(imagegen::ui::kLastFolderSetting, {folder});
-    const std::filesystem::path lists =
-        (std::filesystem::path(folder) / ".." / "Lists").lexically_normal();
-    for (const char* list : {"holiday.txt", "party.txt"})
-      imagegen::ui::KeepRecentList((lists / list).string());
-  }
+  if (scene && scene->beforeWindow) scene->beforeWindow(folder);
   ScriptedDialogs dialogs(platform->StandardDialogs(), folder + "/../player.img");
   imagegen::ui::MainWindow form(*platform, dialogs);
   form.PlatformWindow().Show();
@@ -176,23 +260,6 @@
        {"01 Welcome.ogg", "02 Menu music.ogg", "03 Battery low.ogg", "04 Goodbye.ogg"})
     files.Open(Row(files, song));
   files.Choose(Row(files, "02 Menu music.ogg"));
-  if (scene == "written" || scene == "undone") form.Writer().writeImageButton->Click();
-  if (scene == "undone") form.undoItem->Click();  // the list just written comes back
-  if (scene == "progress") {
-    form.Browser().fileInfoLabel->SetText("Adding file 2/4  ");
-    form.Browser().progressBar->ShowProgress(45, 100);
-  }
-  if (scene == "reordered") {
-    form.imageListBox->SelectRows({3});
-    form.imageListBox->DragSelectedRowsTo(0);
-  }
-  if (scene == "duplicates")
-    platform->PostToUiThread([&] {
-      files.PressKey(imagegen::ui::BrowseKey::selectAll);
-      form.Browser().addButton->Click();
-    });
-  if (scene == "longlines") ShowLongLines(form, argv[1]);
-  if (scene == "convert" || scene == "converting")
-    ShowConversion(form, argv[1], scene == "converting");
+  if (scene && scene->show) scene->show({*platform, form, folder});
   return platform->Run();
 }
